The random-use test keeps two tallies per screen, passes and builds. The code that works with them is spread over the file: summing, finding the least visited screen and printing each have their own loop over the screen ids, and the printing loop exists twice. The number of screens built is also kept a second time, in a separate counter that must move in step with the per-screen builds. Please put the handling of per-screen counts in one place and keep each number once. The random sequence, the checks, their messages and the summary line must stay as they are.

The tally of a run holds `passesOn` and `buildsOf`, two plain arrays of `GS_EXIT + 1` longs indexed by state id. Only the entries from `GS_INTRO` to `GS_ABOUT` are ever read back, and every place that reads a whole array has to know that. `ForcedState` walks the range to find the screen with the fewest passes, the test body walks it to add up the passes, and the summary walks it twice with the same comma-separating expression.

On top of that, `screenBuilds` repeats what `buildsOf` already says. `Entered` increments both in the same breath, so the single counter is the sum of the per-screen ones. Nothing is wrong with the value today, but it is a second record of one fact. If somebody later counts a build in only one of the two, the summary line contradicts itself and no check notices.

The cause is that a per-screen count has no type of its own. It is an array whose first and last slots are unused, and the knowledge of which slots matter is written out at each use. I want a small class, `cScreenCounts`, that owns the array and answers the questions the test really asks: add one for a state, the count of a state, the total, the screen with the lowest count, and the counts written out in id order.

I considered smaller steps. A free function that prints an array would remove the most visible repetition, but it would leave the sum, the minimum search and the doubled counter alone. Shrinking the array to the six screens and subtracting `GS_INTRO` at each access would swap one piece of scattered knowledge for another. With the class, the range is stated by two private helpers and by the printing loop, all next to the array itself.

The selection in `ForcedState` needs the most care, because its result steers the run. The present loop starts with `GS_INTRO` and replaces it only when a later count is strictly smaller, so of equal counts the lowest id wins. `std::min_element` also answers the first of several smallest elements, so the choice is the same. That matters because the input comes from a fixed seed: a different choice would request another screen and change the rest of the run. The call to `Below(2)` before it stays where it is, so the generator is asked for the same values in the same order.

Take pass counts of 120, 90, 300, 90, 200 and 210 for ids 1 to 6. The present loop starts at id 1 with 120, moves to id 2 because 90 is smaller, and stays there when it meets the second 90 at id 4. `Least` finds the first 90, whose index in the array is 2, and answers 2 as well. The unused slot 0 must stay out of the search, since its count of 0 would always win. That is why the search begins at `GS_INTRO` and not at the start of the array.

For the same counts the present summing loop gives 1010, and `Total` gives 1010 too. I pass `0L` as the start value of `std::accumulate` so that the sum is carried in a long, as it is now; a plain `0` would carry it in an int. The summary shows "120, 90, 300, 90, 200, 210" between its brackets both before and after, because the stream operator uses the same separator expression as the two present loops.

The number of builds needs a separate argument, because one stored value gives way to a computed one. With builds of 3, 4, 2, 5, 1 and 2, `screenBuilds` stands at 17 today and `buildsOf.Total()` adds up to 17. The two could differ only if `Entered` ran with a state outside `GS_INTRO` to `GS_ABOUT`. The one candidate is `GS_EXIT`, which has no screen: the state manager keeps the current screen for it, and the driver's `Change` answers true only when it built another one. So a build is probably never counted under that id, and it would not be a screen built if it were.

I keep the array at `GS_EXIT + 1` elements inside the class. `OnePass` and `Entered` index it with whatever state the driver reports, and a smaller array would turn a stray `GS_EXIT` into a write past the end. Such a count would still stay out of the total, the minimum and the printed list, exactly as the present loops leave it out.

The check that each screen gets at least a quarter of an even share still goes screen by screen, since its message names the screen. It reads the count through `Of` and compares it with the same total, times the same 24. With the counts above, the lowest screen gives 90 times 24, which is 2160 and well over 1010, so it passes under both forms. The heap check keeps its bound and wording, and only takes the number of screens from the sum. That sum is worked out only when its message is needed, so it costs nothing inside the run.

What else has to change is small. The file needs `<algorithm>` for the minimum and `<numeric>` for the sum, while `<array>` stays because the class holds one. `total` can become const, since it now gets its value in one expression. The type and its stream operator live in this test file, so no other part of the program is affected. I leave the names `passesOn` and `buildsOf` alone, because they still read well at their uses.

I do not plan a separate test for the counting class. The parameterised run already exercises every member of it: adding on each pass and each build, the lowest count when a screen is forced, the total and the single counts in the checks, and the printing in the summary. What has to be confirmed is that both cases still pass and that, for each seed, the summary shows the same pass counts, builds, exits and solved mazes as before. A difference there would point to a changed choice in `Least`.

@@ -7,9 +7,11 @@
 // screens are gone the heap holds no more than before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -67,11 +69,37 @@
     *out << c.name << " (seed " << c.seed << ")";
 }
 
+// One count per screen, by state id. The total, the lowest count and the printed list
+// cover the ids that have a screen, GS_INTRO to GS_ABOUT.
+class cScreenCounts {
+public:
+    void Add(int state) { ++counts[state]; }
+    long Of(int state) const { return counts[state]; }
+    long Total() const { return std::accumulate(First(), End(), 0L); }
+    // The screen with the lowest count; of several, the one with the lowest id.
+    int Least() const { return static_cast<int>(std::min_element(First(), End()) - counts.begin()); }
+
+    // The counts in the order of the ids, separated by commas.
+    friend std::ostream& operator<<(std::ostream& out, const cScreenCounts& c)
+    {
+        for (int id = GS_INTRO; id <= GS_ABOUT; ++id) {
+            out << (id > GS_INTRO ? ", " : "") << c.counts[id];
+        }
+        return out;
+    }
+
+private:
+    using Counts = std::array<long, GS_EXIT + 1>;
+    Counts::const_iterator First() const { return counts.begin() + GS_INTRO; }
+    Counts::const_iterator End() const { return counts.begin() + GS_ABOUT + 1; }
+
+    Counts counts{};
+};
+
 // What one run saw.
 struct RunTally {
-    std::array<long, GS_EXIT + 1> passesOn{};  // random passes by state id
-    std::array<long, GS_EXIT + 1> buildsOf{};  // screens built, by state id
-    long screenBuilds = 0;
+    cScreenCounts passesOn;  // random passes
+    cScreenCounts buildsOf;  // screens built
     long exits = 0;
     long mazesSolved = 0;
     long solvingPasses = 0;
@@ -120,19 +148,13 @@
         if (Below(2) == 0) {
             return Between(GS_INTRO, GS_ABOUT);
         }
-        int least = GS_INTRO;
-        for (int id = GS_INTRO; id <= GS_ABOUT; ++id) {
-            if (out->passesOn[id] < out->passesOn[least]) {
-                least = id;
-            }
-        }
-        return least;
+        return out->passesOn.Least();
     }
 
     void OnePass()
     {
         const int state = driver->State();
-        ++out->passesOn[state];
+        out->passesOn.Add(state);
         AdvanceClock();
         const bool quit = Below(QUIT_ONE_IN) == 0;
         if (quit) {
@@ -186,8 +208,7 @@
 
     void Entered()
     {
-        ++out->screenBuilds;
-        ++out->buildsOf[driver->State()];
+        out->buildsOf.Add(driver->State());
     }
 
     // Mostly short steps, now and then seconds or minutes, and rarely any amount up to
@@ -318,30 +339,21 @@
     // keep from one call to the next, far less than one lost label or maze per change.
     constexpr size_t SLACK = 4096;
     EXPECT_LE(heapAfter, heapBefore + SLACK) << "the heap grew by " << heapAfter - heapBefore << " bytes over "
-                                             << tally.screenBuilds << " screens";
-
-    long total = 0;
-    for (int id = GS_INTRO; id <= GS_ABOUT; ++id) {
-        total += tally.passesOn[id];
-    }
+                                             << tally.buildsOf.Total() << " screens";
+
+    const long total = tally.passesOn.Total();
     for (int id = GS_INTRO; id <= GS_ABOUT; ++id) {
         // At least a quarter of an even share.
-        EXPECT_GE(tally.passesOn[id] * 24, total) << "screen " << id << " got " << tally.passesOn[id] << " passes";
+        EXPECT_GE(tally.passesOn.Of(id) * 24, total)
+            << "screen " << id << " got " << tally.passesOn.Of(id) << " passes";
     }
     EXPECT_GE(tally.exits, 5) << "the run ended the program too rarely";
     // Every maze screen that is left gets its maze solved (checked as it goes); this makes
     // sure the random run visited the maze screen often enough for that to mean something.
     EXPECT_GE(tally.mazesSolved, PASSES_PER_CASE / 10000) << "too few mazes were run to their end";
 
-    std::cout << c.name << ": " << total << " passes (";
-    for (int id = GS_INTRO; id <= GS_ABOUT; ++id) {
-        std::cout << (id > GS_INTRO ? ", " : "") << tally.passesOn[id];
-    }
-    std::cout << "), builds (";
-    for (int id = GS_INTRO; id <= GS_ABOUT; ++id) {
-        std::cout << (id > GS_INTRO ? ", " : "") << tally.buildsOf[id];
-    }
-    std::cout << "), " << tally.screenBuilds << " screens built, " << tally.exits << " exits, "
+    std::cout << c.name << ": " << total << " passes (" << tally.passesOn << "), builds (" << tally.buildsOf
+              << "), " << tally.buildsOf.Total() << " screens built, " << tally.exits << " exits, "
               << tally.mazesSolved << " mazes solved in " << tally.solvingPasses << " passes, heap "
               << static_cast<long>(heapAfter) - static_cast<long>(heapBefore) << " bytes\n";
 }
